On the planet map, a target on or beyond the map's edge leaves no trace on the map itself, so the player cannot tell from it which way the target lies. Show the target's direction at the map's edge, in its contact colour. Other contacts outside the map stay undrawn.

In the loop over the planet contacts, a contact's place on the map is x = cx + mx and y = cy - my, and anything that fails strictly_inside is dropped by a bare continue. That is right for ordinary contacts, but it treats the target in the same way. draw_target_lines has already run for the target by then, so its texts are there, yet the map gives no hint of where to steer. The closer the player zooms in, the more easily a target falls outside.

The information needed is already at hand, because mx and my are the target's pixel offset from the centre. I scale that offset back until it meets the nearer border and draw the outer tenth of that line with draw_line in contact.colour. Clamping x and y separately would be simpler, but it bends the direction: a far target slightly off one axis would end up in a corner. A square at the edge would also look like a contact that really lies there, whereas a short line pointing outward does not.

Take a map from (0, 0) to (200, 130), with its centre at (100, 65). A target at offset (300, 65) lands at x = 400, y = 0, and today the loop just moves on. With the change the overshoot is 3, so a tick runs from (190, 46) to (200, 44). A target at offset (-100, 0) sits exactly on the left border, which strictly_inside counts as outside. Its overshoot is 1, and the tick runs from (10, 65) to (0, 65).

The offsets go into the helper as doubles, so taking the absolute value of an extreme int cannot overflow. A failed inside test means the overshoot is at least 1 on a map of ordinary size, so there is no division by zero. The tick does not wait for a sweep, because the continue comes before the swept state is looked at. A test should pin down both offsets above, the absence of a tick for another contact outside the map, and its absence for a target inside.

@@ -118,6 +118,17 @@
     draw_text(object_name(target), (x0 + x1) / 2, y0 + 1, kPlaceHCentre, 0, colour, false);
     draw_contact_marker(target, player->position, view_point(camera, target->position), colour, MARKER_BRACKET, 0, 1,
                         0);
+}
+
+// A short tick at the edge of the map, on the line from the centre to an offset on or beyond the edge.
+void draw_edge_tick(int cx, int cy, double mx, double my, int half_width, int half_height, int colour)
+{
+    // How far the offset overshoots the border it crosses first; 1 is on the border. With half sizes of
+    // 100 and 65, an offset of (300, 65) gives 3 and is scaled back to (100, 21).
+    const double over = std::max(std::abs(mx) / half_width, std::abs(my) / half_height);
+    const double ex = mx / over, ey = my / over;
+    // Only the outer tenth of the line is drawn, so that it does not pass for the heading line.
+    draw_line(cx + to_int(0.9 * ex), cy - to_int(0.9 * ey), cx + to_int(ex), cy - to_int(ey), colour, true);
 }
 
 } // namespace
@@ -302,7 +313,12 @@
             draw_target_lines(player, o, contact.colour, o->position.Minus(player->position).Length(), x0, x1, y0, camera);
         }
         const int x = cx + mx, y = cy - my;
-        if (!strictly_inside(x, y, x0, x1, y0, y1)) continue;
+        if (!strictly_inside(x, y, x0, x1, y0, y1)) {
+            // Off the map the target has no dot; a tick at the edge shows which way it lies, swept or
+            // not.
+            if (o == target) draw_edge_tick(cx, cy, mx, my, cx - x0, cy - y0, contact.colour);
+            continue;
+        }
         DynamicObject* d = as_dynamic(o);
         int level = 0;
         bool highlighted = false;
